The sample normalizer test runs its round-trip cases, the refusal of corrupt grid parameters and the refusal of samples wider than the field as one test body. The corrupt-grid part also spells out every coded field by hand. Each of the three concerns should be its own test, the corrupt parameters should read plainly, and a failing corrupt case should name its divisor and offset. Every existing check stays.

The test body first restores samples and compares them with `c.samples`. It then goes straight on to a loop over corrupt divisor and offset pairs, and after that to an encoder set to 8 bits. These parts share no variables, only the enclosing braces. An unexpected exception in an earlier part would end the body, so the later refusal checks would not run at all, and any failure is reported under the same test name. The comment about "min -256, max 256 and a grid flag" also has to explain raw constants that the code could state itself.

In the corrupt-grid loop, four of the five encoder calls do the same job: they write a signed number as a 16-bit two's-complement field. Two of them do it with the precomputed constants 0xFF00 and 0x0100, and the other two with a cast and a mask. I want one small function that takes the divisor and offset and returns the coded bytes, with a local `field` lambda that does the cast and mask once. The minimum and maximum are then written as -256 and 256. They stay fixed inside the function, because no case varies them and two more parameters would only add noise to the call.

The mask has to stay. `encodeBits` sends 12-bit chunks and passes the last chunk on unmasked, so a negative number without the mask would hand 20 bits to a 4-bit step. I also considered building the bytes with `ChannelGrid::write`, but that function is meant for grids that `analyze` has produced. It probably ties the flag to the divisor, so it might not write a flagged grid with divisor 0 or 1. Writing the fields directly keeps the corrupt input independent of the code under test.

The coded bytes do not change. For the pair -4 and 1, the present lines write 0xFF00, 0x0100, the flag, 0xFFFC and 0x0001. With the function, `field(-256)` gives 0xFF00, `field(256)` gives 0x0100, the flag follows through the same `encodeShift(1, 1, 1)`, and the last two fields are again 0xFFFC and 0x0001. For the pair 4 and -1, the offset field is 0xFFFF both ways. The order of the fields stays the same too, which matters because the decoder reads them in sequence.

The five pairs stay as they are: 0, 1 and -4 are divisors below 2, while 4 and -1 are offsets outside [0, 4). The comment on the new test can state that rule instead of the field layout. `expectRefused` reports an accepted input only as "accepted", from inside the helper, so today nothing tells which pair failed. A `SCOPED_TRACE` with the divisor and offset fixes that. The check on wide samples keeps its statements and its comment, and only gets a test of its own. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -6,6 +6,18 @@
 
 namespace elq {
 namespace {
+
+// The 16-bit parameters of a channel from -256 to 256 with a grid, whatever its divisor and offset.
+test::Bytes codedGrid(int32_t divisor, int32_t offset) {
+    return test::encoded([&](RangeEncoder& e) {
+        const auto field = [&](int32_t value) { e.encodeBits(static_cast<uint32_t>(value) & 0xFFFF, 16); };
+        field(-256);
+        field(256);
+        e.encodeShift(1, 1, 1);  // the grid flag
+        field(divisor);
+        field(offset);
+    });
+}
 
 // The grid found (divisor, offset), written, read and restored; grids that would not survive the
 // fields or the decoder's 32-bit arithmetic are not taken.
@@ -45,20 +57,21 @@
         decoded.restore(samples.data(), count, 1);
         EXPECT_EQ(samples, c.samples);
     }
-    // min -256, max 256 and a grid flag, then divisor and offset as a corrupt file might carry them.
+}
+
+// Divisors below 2 and offsets outside [0, divisor), as a corrupt file might carry them.
+TEST(SampleNormalizer, CorruptGridsRefused) {
     for (auto [divisor, offset] : {std::pair{0, 0}, {1, 0}, {-4, 1}, {4, 4}, {4, -1}}) {
-        test::CodedBytes coded(test::encoded([&](RangeEncoder& e) {
-            e.encodeBits(0xFF00, 16);
-            e.encodeBits(0x0100, 16);
-            e.encodeShift(1, 1, 1);
-            e.encodeBits(static_cast<uint32_t>(divisor) & 0xFFFF, 16);
-            e.encodeBits(static_cast<uint32_t>(offset) & 0xFFFF, 16);
-        }));
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor << " offset " << offset);
+        test::CodedBytes coded(codedGrid(divisor, offset));
         SampleNormalizerDecoder decoder;
         decoder.setSampleBits(16);
         test::expectRefused([&] { decoder.readParameters(coded.start()); });
     }
-    // Samples wider than the field would come back as other values.
+}
+
+// Samples wider than the field would come back as other values.
+TEST(SampleNormalizer, SamplesWiderThanFieldRefused) {
     SampleNormalizerEncoder encoder;
     encoder.setSampleBits(8);
     std::vector<int32_t> wide{-3, 200};
